OBJ and MTL statements may be split over several lines with a `\` at the end of a line, but `readTokenLine` treats each line as a statement of its own, so a long face comes back in pieces with a stray `\` token. Such lines should be read as one statement, numbered by its last line and held as a whole to `MaxLineBytes`. Comments ending in `\` should continue nothing.

`readTokenLine` clears `line`, collects bytes up to the next line feed and passes the result to `tokenize`. It gives a trailing `\` no special meaning. For a stream holding `f 1 2 3 \`, a line feed and `4`, with `lineNumber` at 0, the first call returns the tokens `f`, `1`, `2`, `3` and `\` with `lineNumber` 1. The next call returns the lone token `4` with `lineNumber` 2. Neither is the five-token face that the file describes.

Both the OBJ loader and the material library loader get their tokens from `readTokenLine`, so joining the lines there serves both, and neither has to recognise a `\` token or carry a half-finished statement between calls. Joining has to happen before `tokenize` runs, because a finished token list no longer tells whether the `\` ended the line. I therefore keep appending to `line` while the part just read ends in a continuation, and tokenize once at the end. The example then gives `f`, `1`, `2`, `3`, `4` in one call, with `lineNumber` 2.

The `\` becomes a space instead of vanishing, so `f 1 2\` followed by `3 4` yields `2` and `3` and not `23`. Files with CRLF line ends leave a carriage return after the `\`, so I look at the last character that is not a carriage return. A `\` followed by a space or a tab is not at the end of the line and stays an ordinary character. A line containing `#` joins nothing, because its end belongs to the comment; otherwise a comment that happens to end in `\` would swallow the statement below it. The search for `#` starts where the latest line begins, since an earlier part with a `#` would already have ended the join. This also avoids rescanning the whole string for each short continuation.

The size test stays on `line`, which now holds the joined text. Two lines of 40000 bytes that pass separately today give `TooLong` once the first ends in `\`, because together they exceed 65536 bytes. Restarting the count on each line would let a file of nothing but continuations grow one string without bound. `lineNumber` still advances once per line read, so a joined statement carries the number of its last line, and a `TooLong` result carries the number of the line on which the limit was passed. If the stream ends right after a continuation, the inner loop stops on the same `sgetc` peek as the outer one, so no extra line is counted and what was read is still tokenized, without the `\`.

Tests should pin down the five-token face and its line number, the same input with CRLF line ends, and three lines joined in a row. They should also cover a comment ending in `\` above a normal statement, a `\` as the last byte of the stream, and a joined line of exactly `MaxLineBytes` bytes next to one that is a byte longer. One cost remains: an MTL line whose file name really ends in `\` now absorbs the next line, but that is what the continuation means.

@@ -1,7 +1,8 @@
 /*
  * Splits OBJ and MTL text into tokens and reads numbers out of them. readTokenLine takes bytes
- * straight from the stream's buffer, tokenizes each line and stops at the first that yields a
- * token; readFloat and scanIntegers then parse single tokens. Nothing is remembered between calls
+ * straight from the stream's buffer, joins lines continued with a "\", tokenizes each joined line
+ * and stops at the first that yields a token; readFloat and scanIntegers then parse single tokens.
+ * Nothing is remembered between calls
  * except the C locale, which is created on first use and kept.
  */
 #include "tavril/geometry/obj_text.h"
@@ -20,6 +21,23 @@
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Puts a space in place of a "\" that ends the line and tells whether there was one; carriage
+// returns may follow it. The part read last begins at start. A "\" that ends a comment belongs to
+// the comment and continues nothing.
+bool replaceContinuation(std::string& line, std::string::size_type start)
+{
+    const std::string::size_type last = line.find_last_not_of('\r');
+    if (last == std::string::npos || line[last] != '\\') {
+        return false;
+    }
+    if (line.find('#', start) != std::string::npos) {
+        return false;
+    }
+    line.resize(last);
+    line.push_back(' ');
+    return true;
 }
 
 } // namespace
@@ -54,15 +72,21 @@
     std::string line;
     // sgetc only peeks, so a final line feed does not count as one more empty line.
     while (buffer && buffer->sgetc() != endOfStream) {
-        ++lineNumber;
         line.clear();
-        for (int c = buffer->sbumpc(); c != endOfStream && c != '\n'; c = buffer->sbumpc()) {
-            // Tested before the byte is stored: a line of exactly MaxLineBytes still passes.
-            if (line.size() == MaxLineBytes) {
-                return LineRead::TooLong;
+        bool continued = false;
+        do {
+            ++lineNumber;
+            const std::string::size_type start = line.size();
+            for (int c = buffer->sbumpc(); c != endOfStream && c != '\n'; c = buffer->sbumpc()) {
+                // Tested before the byte is stored: a line of exactly MaxLineBytes still passes.
+                // Continued lines count together, so that they cannot grow the string unbounded.
+                if (line.size() == MaxLineBytes) {
+                    return LineRead::TooLong;
+                }
+                line.push_back(static_cast<char>(c));
             }
-            line.push_back(static_cast<char>(c));
-        }
+            continued = replaceContinuation(line, start);
+        } while (continued && buffer->sgetc() != endOfStream);
         tokens = tokenize(line);
         if (!tokens.empty()) {
             return LineRead::Tokens;
